A text style whose face name ends in " Medium" does not get medium weight. The ending is treated as part of the family name, although the same name given to tvk_fontWithFace() works. Faces named in the theme's style table and in style.plist should accept " Medium" just as they accept " Bold" and " Light", so that one face name means the same font throughout the theme.

fontWithFace() splits a face name into a family and a weight, but it recognises only " Bold" and " Light". The " Medium" ending is handled one level up, in tvk_fontWithFace(), which cuts off seven characters, resolves the rest and then sets QFont::Medium over the result. Any code that calls fontWithFace() directly therefore misses that ending. The comment above the built-in style rows even records the limitation. The theme also takes face names from style.plist under "fontName", and those probably go through fontWithFace() directly as well.

Take "Helvetica Neue Medium" at size 14. Through tvk_fontWithFace() it gives the family "Helvetica Neue" with weight Medium. Through fontWithFace() it matches neither branch, so the family stays "Helvetica Neue Medium" and the weight stays Normal. The comment in the " Bold" branch explains why this matters: the substitution table is keyed by the bare family. With the ending still attached, the stand-ins registered for "Helvetica Neue" are not found. For an override, the check that a face exists probably fails too, and the style then falls back to the regular face. With the new branch both calls give the family "Helvetica Neue" and weight Medium, while "Helvetica Neue Bold" still loses five characters and becomes bold.

The ending belongs in fontWithFace(), next to the other two. I could make the style code call tvk_fontWithFace() instead, but that would keep two parsers for one naming rule, and every future internal caller would have to know which one to pick. Once fontWithFace() knows all three endings, tvk_fontWithFace() only has to register the substitutes and delegate. Registration must stay there, because that function can be called before any colour list exists. The dashboard asks it for plain "Helvetica Neue" at 15, which takes the same path as before.

Two edge cases change. A name with two endings, such as "Helvetica Neue Light Medium", currently loses both in tvk_fontWithFace(). Afterwards only the last ending is cut off, leaving the family "Helvetica Neue Light". The header promises a family with one optional ending, so I accept that rather than strip endings repeatedly. Also, a style naming a family that is installed literally as "Something Medium" now resolves to "Something" at medium weight. Names ending in " Bold" and " Light" are already treated this way, and tvk_fontWithFace() already does it for " Medium". Matching stays case-sensitive, and the pixel size calculation is unaffected.

The comments on the accepted endings have to change with the code, since the one above the style rows would otherwise be false. A test should pass an entry with "fontName" set to "Helvetica Neue Medium" and "fontSize" 14 to setAttributes(), then check the stored font's family, its Medium weight and its pixel size of 14. It should also compare that font with the result of tvk_fontWithFace() for the same arguments, and keep a check each for " Bold", " Light" and a bare family.

@@ -40,7 +40,9 @@
     (void)done;
 }
 
-// A face name is a family, optionally followed by " Bold" or " Light".
+// A face name is a family, optionally followed by " Bold", " Medium" or " Light". This is the one
+// place that takes the ending apart, so a name means the same font in the built-in styles, in the
+// style file and in tvk_fontWithFace(). Only the last ending is cut off.
 QFont fontWithFace(const QString& face, double size) {
     QString family = face;
     QFont::Weight weight = QFont::Normal;
@@ -50,6 +52,9 @@
         // table is keyed by it.
         family.chop(5);
         weight = QFont::Bold;
+    } else if (family.endsWith(QLatin1String(" Medium"))) {
+        family.chop(7);
+        weight = QFont::Medium;
     } else if (family.endsWith(QLatin1String(" Light"))) {
         family.chop(6);
         weight = QFont::Light;
@@ -65,16 +70,10 @@
 
 }  // namespace
 
-// Adds the " Medium" ending to those fontWithFace() knows: the seven characters are cut off, the
-// rest is resolved as usual and the weight is then set over it. It can be called before any colour
-// list exists, so it registers the substitutes first.
+// fontWithFace() for the callers outside this file. It can be called before any colour list
+// exists, so it registers the substitutes first.
 QFont tvk_fontWithFace(const QString& face, double size) {
     registerFontSubstitutes();
-    if (face.endsWith(QLatin1String(" Medium"))) {
-        QFont font = fontWithFace(face.chopped(7), size);
-        font.setWeight(QFont::Medium);
-        return font;
-    }
     return fontWithFace(face, size);
 }
 
@@ -206,8 +205,8 @@
         std::optional<Qt::Alignment> alignment;
     };
     // The names are the keys fontAttributesForKey() looks up, so renaming one cuts off its callers
-    // as well as the style file entry that overrides it. A face here may end in " Bold" or "
-    // Light"; " Medium" is understood only by tvk_fontWithFace().
+    // as well as the style file entry that overrides it. A face here may end in " Bold",
+    // " Medium" or " Light", as everywhere in the theme.
     const Row rows[] = {
         {"sourceListHeaderFont", bold, 16, white, shadow1, left},
         {"sourceListButtonText", regular, 11, white, none, left},
